Of the view's fuzz regressions, only the one for an oversized control goes on to show that the view draws properly afterwards. The others stop once the extreme call has returned, so a view left blank or damaged by it would still pass. Make each view regression end with an ordinary frame checked at all four buffer corners. Also cover two neighbouring extremes: a highlighted figure far to the lower right, which must return to its exact place when moved back, and a control of the largest width but ordinary height. Keep every existing check.

The first view test is the only one that follows a finding through to recovery. After the control of INT32_MAX by 70000 is refused, it sets the bounds to 100 by 150, paints, checks the buffer's width and height, sets clRed, runs a tick and reads pixel (99, 149). That sequence catches a buffer that has the right dimensions but holds nothing, because the pixel would not be red.

The other view tests stop earlier. One ends when `displayed` is 2, another when `displayed` is 1 after a tick with an empty buffer, and the outline test ends with `ExpectListSound()` while the figure is still at INT32_MIN on both axes. These checks show that the calls return, that the event is raised and that the list is consistent. They say nothing about whether the next ordinary frame is right, and in an application that is what a user would notice after a bad resize or a wild figure position.

The recovery sequence already exists in the first test, so I want to share it rather than copy it three more times. A protected member on `FuzzFindings` suits this, since it can use `view` and `form` directly. I call it `ExpectPlainFrame` and give it a width, a height and a colour. It belongs on this class and not in the shared fixture, because it is about what follows a finding and other view tests probably have no use for it.

I keep the order of calls from the first test: bounds, paint, size checks, colour, tick, pixels. The order matters because the colour changes only after the paint, so red pixels must come from the tick that follows. The size checks stay as EXPECT, so one failure does not hide the pixel results. I also add a check that the buffer is not empty, because a buffer with the new size and no contents is exactly the state in which width and height look correct. Stating it directly gives a clearer failure than a wrong pixel alone.

For 100 by 150 the present test reads just (99, 149). The new member reads (0, 0), (0, 149), (99, 0) and (99, 149), and each must equal `ColorToRGB(clRed)`. The old pixel is among the four, so the first test loses nothing when its lines become one call. A clear that covered only the last band of rows, or only one side, would pass a single-pixel check at the bottom right but fail at another corner. The failure message carries the coordinates, which tells the two cases apart.

The member assumes that nothing is drawn over the corners. That holds in the size tests, as far as I can tell, because they appear to place no figures. In the outline test there is a figure, but both its coordinates are INT32_MIN when the frame is drawn, so a 400 by 300 view must show only its colour. If saturation ever gave way to wrap-around and put part of the sprite at a corner, the same check would notice it there.

The outline finding concerns only the upper left end of the range. The opposite end deserves its own test, since adding an offset or a sprite's size is where a coordinate near INT32_MAX would go wrong. Moving the figure to 1e30, -1e30, -1e30 mirrors the earlier position. I assert that both screen coordinates exceed INT32_MAX / 2 and do not demand INT32_MAX itself, because an image offset may be applied after the limit and would then leave a slightly smaller value. What the test needs is a position far beyond the view, and the looser bound guarantees that.

That test also brings the figure back. I place it at 0, 0, 0 first and record `ScreenX` and `ScreenY`, then send it away, draw, and place it at 0, 0, 0 again. Both coordinates must equal the recorded ones. The initial explicit `SetFigurePos` is there because the frame is loaded after `Place()`, and loading it could change what the placement is computed from. Recording after the frame is set compares like with like, and it avoids writing a pixel position into the test that depends on the projection.

The second neighbouring extreme is a control INT32_MAX wide and 100 high. The height case has its own test at 100 wide, and the clear rectangle was computed from `Width() + 1`, so the width deserves the same separate treatment. With only 100 rows, the tick's handling of the width is exercised apart from the very tall case. The test expects one `OnAfterDisplay` from its one tick and then an ordinary frame of 100 by 150.

I leave the `displayed` checks before the recovery call, because the recovery runs a further tick and would raise the count. The new test follows the same order. The opening comment of the file also needs to change: it says each test replays a finding, and now the view tests go further and two of them cover a neighbouring case. The only things worth confirming in a sanitizer build are the two new extremes, since the overflows described in these comments are of the kind that such a build reports and an ordinary run may not.

@@ -1,5 +1,7 @@
 // Regressions for faults the fuzzers found: each test replays the calls or
-// the input of a finding in plain code.
+// the input of a finding, or of a close neighbour of one, in plain code. The
+// view tests then go back to ordinary use and check that the view draws a
+// right frame again.
 #include <climits>
 #include <string>
 
@@ -13,7 +15,24 @@
 
 namespace {
 
-class FuzzFindings : public ViewTest {};
+class FuzzFindings : public ViewTest {
+ protected:
+  // Gives the view an ordinary size and colour after a finding and checks that
+  // the next tick fills the buffer with that colour, corner to corner. No
+  // figure may stand over a corner.
+  void ExpectPlainFrame(int32_t w, int32_t h, TColor colour) {
+    view->SetBounds(0, 0, w, h);
+    form->PaintAll();
+    EXPECT_FALSE(view->Buffer()->Empty());
+    EXPECT_EQ(view->Buffer()->Width(), w);
+    EXPECT_EQ(view->Buffer()->Height(), h);
+    view->SetColor(colour);
+    view->DrawFrame();
+    for (int32_t x : {0, w - 1})
+      for (int32_t y : {0, h - 1})
+        EXPECT_EQ(view->Buffer()->Canvas()->GetPixel(x, y), ColorToRGB(colour)) << x << ", " << y;
+  }
+};
 
 // The buffer used to follow a new size one side at a time; after an oversized
 // control the intermediate size (new width, old height) was refused and the
@@ -23,13 +42,7 @@
   view->SetBounds(0, 0, INT32_MAX, 70000);
   form->PaintAll();
   EXPECT_TRUE(view->Buffer()->Empty());  // too large to hold
-  view->SetBounds(0, 0, 100, 150);
-  form->PaintAll();
-  EXPECT_EQ(view->Buffer()->Width(), 100);
-  EXPECT_EQ(view->Buffer()->Height(), 150);
-  view->SetColor(clRed);
-  view->DrawFrame();
-  EXPECT_EQ(view->Buffer()->Canvas()->GetPixel(99, 149), ColorToRGB(clRed));
+  ExpectPlainFrame(100, 150, clRed);
 }
 
 // The tick's clear rectangle was Width() + 1 in int: an overflow for a control
@@ -42,6 +55,7 @@
   form->PaintAll();
   view->DrawFrame();
   EXPECT_EQ(displayed, 2);
+  ExpectPlainFrame(100, 150, clRed);
 }
 
 // The outline was drawn at x - 1, y - 1 in int: an overflow for a figure so
@@ -58,6 +72,29 @@
   ASSERT_EQ(view->Entry(f->Slot())->ScreenY, INT32_MIN);
   view->DrawFrame();
   ExpectListSound();
+  ExpectPlainFrame(400, 300, clRed);
+}
+
+// The same outline at the other end of the range, far to the right and down;
+// moved back, the figure stands exactly where it stood before.
+TEST_F(FuzzFindings, OutlineOfAFigureAtTheOppositeCornerAndBack) {
+  TBitmap sprite;
+  sprite.SetSize(4, 4);
+  TAniFigure*& f = Place();
+  f->SetFrame(1, &sprite);
+  f->Highlighted = true;
+  view->SetFigurePos(f, 0, 0, 0);
+  const int32_t homeX = view->Entry(f->Slot())->ScreenX;
+  const int32_t homeY = view->Entry(f->Slot())->ScreenY;
+  view->SetFigurePos(f, 1e30f, -1e30f, -1e30f);
+  ASSERT_GT(view->Entry(f->Slot())->ScreenX, INT32_MAX / 2);
+  ASSERT_GT(view->Entry(f->Slot())->ScreenY, INT32_MAX / 2);
+  view->DrawFrame();
+  ExpectPlainFrame(400, 300, clRed);
+  view->SetFigurePos(f, 0, 0, 0);
+  EXPECT_EQ(view->Entry(f->Slot())->ScreenX, homeX);
+  EXPECT_EQ(view->Entry(f->Slot())->ScreenY, homeY);
+  ExpectListSound();
 }
 
 // A control INT32_MAX high leaves the buffer refused but with that height;
@@ -71,6 +108,18 @@
   ASSERT_TRUE(view->Buffer()->Empty());
   view->DrawFrame();
   EXPECT_EQ(displayed, 1);
+  ExpectPlainFrame(100, 150, clRed);
+}
+
+// The largest width on its own, with few rows to compose.
+TEST_F(FuzzFindings, TickOnAControlOfTheLargestWidth) {
+  int displayed = 0;
+  view->OnAfterDisplay = [&](TObject*) { ++displayed; };
+  view->SetBounds(0, 0, INT32_MAX, 100);
+  form->PaintAll();
+  view->DrawFrame();
+  EXPECT_EQ(displayed, 1);
+  ExpectPlainFrame(100, 150, clRed);
 }
 
 #ifdef VELSCENE_SCENE_FILES
